Simplify how the console's line editor calls libedit. Today every history operation in `open`, `remember` and `saveHistory` passes the same `History` handle and a `HistEvent` that nobody reads, and every `el_set` call in `open` passes the same `EditLine`. That repetition hides the part that matters: which operation runs and with what values. State the handles and the unused event once, so that a call site shows only the operation and its arguments. Behaviour must stay as it is: the same settings in the same order, the same history file and the same warning when saving fails.

The history function of libedit is one variadic entry point: it takes the `History`, a `HistEvent` to fill in, an operation code and then the operation's own arguments. The code calls it five times, with `H_SETSIZE`, `H_SETUNIQUE` and `H_LOAD` in `open`, `H_ENTER` in `remember` and `H_SAVE` in `saveHistory`. Each call spells out `fState->history` and `&event`, and each of the three functions declares a `HistEvent` only to satisfy the signature. None of them looks at the event afterwards.

The `EditLine` side has a milder form of the same problem. `open` keeps a local `el` next to `fState->editLine`, so one handle has two names, and five `fLib->set` calls pass it along. The cause is the same in both cases: the function pointers are in `Library`, the handles are in `State`, and nothing joins the two. Every call site therefore has to do it.

I join them in `State`, because it already owns both handles. It receives a reference to the `Library` and gains two small member templates, `callHistory` and `setEditor`. Each takes an operation code and its arguments and supplies the handle itself. `callHistory` also declares the `HistEvent`, so that variable then exists in one place with a comment that explains why it is ignored.

The alternative is to put the helpers in `Library`, next to the function pointers. That would hide the event, but each call would still have to pass `fState->history` or the `EditLine`, which is most of the repetition. Private methods on `LineEditor` would need declarations in the header, and this is purely a matter of the implementation. `State` is only forward-declared there, so it can grow without any other file noticing.

The helpers have to be templates because the C functions end in an ellipsis, and there is no portable way to pass a `va_list` on to them. A parameter pack taken by value does the job, provided that the argument types survive. A string literal deduces to `const char*`, 1000 stays an `int`, and `&LineEditor::prompt` and `fLib->historyCall` stay function pointers. The delicate one is the `nullptr` that ends the `EL_BIND` list: it deduces to `std::nullptr_t`, and passing that through an ellipsis converts it to a null `void*`, exactly as a direct call does.

As an example, take `remember("map")`. Today it declares an event and calls `historyCall(history, &event, H_ENTER, "map")`, with the text coming from `line.c_str()`. With the helper, the call site reads `fState->callHistory(H_ENTER, line.c_str())`, and inside it libedit receives the same handle, a fresh event, `H_ENTER` and the same pointer. The string outlives the call in both forms, so copying the pointer is harmless. The size limit works the same way: `callHistory(H_SETSIZE, 1000)` hands libedit the integer 1000, as the direct call does now.

The save path deserves more care, because its result and `errno` both matter. If libedit returns -1 for `H_SAVE`, the condition fails today and the code goes on to the warning. `callHistory` returns the value of `historyCall` unchanged, so -1 still fails the comparison and any other value still returns early. The helper does nothing after the libedit call except return, and `HistEvent` is a plain C struct with no destructor work, so `errno` is not disturbed on the way out. The short-circuit order also stays: an empty file name or a failure of `makeFolders` still prevents the `H_SAVE` call.

Holding a reference inside `State` raises a question of lifetime. The class declares `fLib` before `fState`, so the library object is constructed first and destroyed last, and `State(*fLib)` in the initializer list binds to a live object. The reference is bound before `load` fills in the function pointers. That is fine because the helpers read the pointers at the moment of the call, not at construction. As with the direct calls, they may only run once `open` has created the handle they use.

In `open` the sequence must not move. The history is still created, sized, made unique and loaded before the `EditLine` is initialised, and `gEditor` is still set before the editor settings that install the callbacks. With the settings going through `setEditor`, the local `el` has no purpose left, so `fState->editLine` is assigned directly. The single `wset` call keeps using `fLib` with `fState->editLine`: one wide call does not justify a helper of its own.

No caller has to change: the console still calls `remember` with a line, and the public signatures are untouched. A test should pin down the behaviour around the forwarded calls. With `XDG_STATE_HOME` set to a temporary folder, a remembered line should end up in the history file and be loaded by a second editor. With a path that cannot be written, two remembered lines should give exactly one warning. Tab should still complete a word, which would show that the `EL_BIND` arguments and their null terminator arrive intact.

@@ -61,6 +61,25 @@
 };
 
 struct LineEditor::State {
+  explicit State(const Library& library) : lib(library) {}
+
+  // Runs one operation on the history, which must exist by then. libedit also describes the outcome
+  // in a HistEvent; nothing here reads it, as the result alone tells a failure, by -1.
+  template <typename... Args>
+  int callHistory(int operation, Args... args) const {
+    HistEvent event;
+    return lib.historyCall(history, &event, operation, args...);
+  }
+
+  // Makes one setting of the EditLine, which must exist by then. The arguments are those of el_set
+  // after the operation, and a list that el_set wants ended by a null pointer still needs it.
+  template <typename... Args>
+  int setEditor(int operation, Args... args) const {
+    return lib.set(editLine, operation, args...);
+  }
+
+  // The LineEditor declares its Library before its State, so this outlives the State.
+  const Library& lib;
   EditLine* editLine = nullptr;
   History* history = nullptr;
   std::string file;
@@ -93,7 +112,7 @@
 }  // namespace
 
 LineEditor::LineEditor(Completer completer)
-    : fLib(new Library()), fState(new State()), fCompleter(std::move(completer)) {}
+    : fLib(new Library()), fState(new State(*fLib)), fCompleter(std::move(completer)) {}
 
 LineEditor::~LineEditor() {
   // Both handles stay null until open creates them, so a failed open frees nothing here.
@@ -118,26 +137,24 @@
     error = std::string("the console needs libedit (" PMCKEYS_LIBEDIT "): ") + (reason != nullptr ? reason : "");
     return false;
   }
-  HistEvent event;
   fState->history = fLib->historyInit();
-  fLib->historyCall(fState->history, &event, H_SETSIZE, 1000);
-  fLib->historyCall(fState->history, &event, H_SETUNIQUE, 1);
+  fState->callHistory(H_SETSIZE, 1000);
+  fState->callHistory(H_SETUNIQUE, 1);
   fState->file = historyFile();
-  if (!fState->file.empty()) fLib->historyCall(fState->history, &event, H_LOAD, fState->file.c_str());
-  EditLine* el = fLib->init("pmckeys", stdin, stdout, stderr);
-  fState->editLine = el;
+  if (!fState->file.empty()) fState->callHistory(H_LOAD, fState->file.c_str());
+  fState->editLine = fLib->init("pmckeys", stdin, stdout, stderr);
   // gEditor is set before libedit can call prompt or completeWord, which both go through it.
   gEditor = this;
-  fLib->set(el, EL_EDITOR, "emacs");
+  fState->setEditor(EL_EDITOR, "emacs");
   // With EL_SIGNAL set, libedit installs its own signal handlers while it reads a line.
-  fLib->set(el, EL_SIGNAL, 1);
-  fLib->set(el, EL_PROMPT, &LineEditor::prompt);
-  fLib->set(el, EL_HIST, fLib->historyCall, fState->history);
+  fState->setEditor(EL_SIGNAL, 1);
+  fState->setEditor(EL_PROMPT, &LineEditor::prompt);
+  fState->setEditor(EL_HIST, fLib->historyCall, fState->history);
   // The wide form: the narrow one copies the name and help and never frees them.
-  fLib->wset(el, EL_ADDFN, L"pmckeys-complete", L"complete a keyword, key name or compound command",
-             &LineEditor::completeWord);
+  fLib->wset(fState->editLine, EL_ADDFN, L"pmckeys-complete",
+             L"complete a keyword, key name or compound command", &LineEditor::completeWord);
   // Tab runs the function just added under that name.
-  fLib->set(el, EL_BIND, "^I", "pmckeys-complete", nullptr);
+  fState->setEditor(EL_BIND, "^I", "pmckeys-complete", nullptr);
   return true;
 }
 
@@ -159,17 +176,15 @@
 }
 
 void LineEditor::remember(const std::string& line) {
-  HistEvent event;
-  fLib->historyCall(fState->history, &event, H_ENTER, line.c_str());
+  fState->callHistory(H_ENTER, line.c_str());
   saveHistory();
 }
 
 void LineEditor::saveHistory() {
   const std::string& file = fState->file;
-  HistEvent event;
   // The folders are made on every save, so a folder removed while the console runs is made again;
   // H_SAVE returns -1 on failure.
-  if (!file.empty() && makeFolders(file) && fLib->historyCall(fState->history, &event, H_SAVE, file.c_str()) != -1) {
+  if (!file.empty() && makeFolders(file) && fState->callHistory(H_SAVE, file.c_str()) != -1) {
     return;
   }
   // The warning is printed once per console; later failures pass silently.
